GET /health answers "ok" even while the database is unreachable, so a monitor or load balancer cannot tell a server that can do its work from one that is merely running. Provide a separate check at /health/database that answers 200 "ok" when the database runs a query, and 503 when it cannot be reached. /health itself must keep its present meaning, since process supervision may depend on it.

The handler `health` leaves its `AccountService&` and `HttpRequest` parameters unnamed and answers 200 "ok" unconditionally. That is right for the question of whether the process is serving, but it says nothing about the database that the accounts live in. With the database stopped, GET /health still gives 200 "ok", while requests that need an account are bound to fail. A monitor that wants the second answer would have to call a game route, which needs real parameters and mixes account errors with outages.

I keep `health` as it is and add a second route, /health/database. Making /health itself touch the database would be shorter, but a supervisor that restarts the process on a failed check would then restart a healthy server because of an outage elsewhere. A query parameter on /health would also work, but a misspelt parameter would silently fall back to the shallow check and report "ok". A misspelt path matches no exact entry in `kRoutes`, so it cannot pass for a successful check.

The new handler takes a session through `accounts.store().database().acquire()`, which is documented to throw `StoreUnavailable` when no connection can be had. Acquiring alone is not enough, because a pooled connection may have died since its last use and could still be lent out. So the handler also runs `SELECT 1`, which both SQLite and PostgreSQL accept without a dialect variant. The query has to be a namespace-scope constant, because drivers cache the prepared form by the query's address and a temporary would be unsafe. The lease gives the session back when the handler returns or throws.

I let exceptions leave the handler instead of catching them there. The common exception handling around route handlers should already turn `StoreUnavailable` into a 503, and a second translation here could drift from it. With the database up, GET /health/database gives 200 "ok". With it down, `acquire` or `run` throws before `answerText` is reached, so the handler never writes "ok", and the answer should be 503. GET /health gives 200 "ok" in both situations. The new entry has the same `false` as its neighbours, so it follows the same method rule as /health.

`classify` needs no branch, because the probe neither hashes nor writes. Marking it costly would queue it behind password hashes, and a burst of logins could then look like a database outage. The price is that waiting for a free connection occupies a network thread, which other unmatched reading routes probably do already. I record this choice in the comment above `classify`. A test should use a fake `SqlDatabase` whose `acquire` throws `StoreUnavailable` and expect 503 from /health/database but 200 from /health. It should also cover a session whose `run` throws, and a working database that gives 200 "ok" on both paths.

@@ -28,8 +28,24 @@
     answerText(response, 200, "ok");
 }
 
+// Kept at namespace scope: drivers cache the prepared form by the query's address.
+constexpr SqlQuery kDatabaseProbe{"SELECT 1"};
+
+// "/health" says only that the process serves; this says that the database answers too. They are
+// separate routes so that a supervisor watching "/health" does not restart a sound server because
+// its database is away.
+void databaseHealth(AccountService& accounts, const HttpRequest&, HttpResponse& response) {
+    // A lent connection may have died since its last use, so holding one proves little: the
+    // query makes the database answer. StoreUnavailable from either step is left to handle(),
+    // which answers it 503 as for any other route.
+    const SqlLease session = accounts.store().database().acquire();
+    session->run(kDatabaseProbe);
+    answerText(response, 200, "ok");
+}
+
 constexpr Route kRoutes[] = {
     {"/health", health, false},
+    {"/health/database", databaseHealth, false},
     {"/api/user", api::user, false},
     {"/api/username", api::userName, false},
     {"/api/money", api::money, false},
@@ -49,6 +65,8 @@
 
 // Paths are compared exactly, as in findRoute, so a route added to kRoutes that hashes or writes
 // needs its own branch here. Anything unmatched keeps the defaults of RequestKind.
+// "/health/database" is left unmatched on purpose: it only reads, and on the costly pool it would
+// queue behind password hashes, so that a burst of logins looked like a database outage.
 RequestKind AccountRoutes::classify(const HttpRequest& request) const {
     RequestKind kind;
     if (request.path == "/api/user") {
